The instrument scheduler tests cover an edit during playback only while schedule positions still equal timeline samples. They leave out a rebuild made after loop passes have been played, and they never check which keys count as held at a sample or which of them sound on after a rebuild. A mistake there means notes at the wrong time, or a key that hangs past the loop end. Please add cases for rebuilds in a later loop pass, with both known and new tracks, and for keys held and kept sounding across the rebuild sample. Existing checks must stay as they are.

The need shows in the two helpers that most of these tests lean on. `scheduler_with` passes four arguments to `rebuild_from_compiled`: the lists, the tempo map, the rate and the beat. The function also takes a cursor mode and a `schedule_offset`, the distance by which the schedule position runs ahead of the timeline after loop passes. Through this helper the offset always has its default, 0, so a scheduler built with it always starts in the first pass.

The second helper, `hand_out`, walks a range in consecutive windows and collects each event with its schedule position. It is the right tool for looped playback, but it asks for the track "keys" by a fixed string. A case where a second track appears during a loop cannot use it, and that is the case in which a known track and a new one have to behave differently.

The existing rebuild test schedules its windows with `std::nullopt` for the loop. It separates the two cursor modes well, but schedule position and timeline sample are the same number throughout. An error that mixed up the two would go unnoticed there. After one pass of a loop from 1000 to 2000 they differ by 1000, and the same error would move notes by a whole pass.

The scheduler also declares `keys_held_across` and `keep_sounding_held_across`. The first names the keys whose notes start before a sample and end after it. The second takes the keys that sounded before a rebuild and lets those sound on which the new lists still hold. Both decide whether a key gets its note-off, so they deserve direct checks alongside the rebuild cases.

I extend the helpers instead of writing out the setup in each test. `scheduler_with` gets a trailing `schedule_offset` with default 0, and `hand_out` gets a trailing `track` with default "keys". Current calls therefore keep their meaning without being touched. I do not add the cursor mode to `scheduler_with`, because it always fills a fresh scheduler, where no track is known yet and both modes start at the beat. The one test that needs `AfterHandedOut` calls the rebuild directly.

A small `beat_of` turns a sample into a beat by dividing by 24000, the figure the comment at `scheduler_with` already gives for 120 bpm at 48 kHz. The new cases are all about sample positions, and `beat_of(1300)` says that more directly than a fraction. The result goes back through a conversion that rounds to the nearest sample, so a quotient that is not exact in binary still lands on the intended sample.

For the held keys I use a table of samples and expected sets. Key 60 on channel 0 sounds from 100 to 300 and again from 500 to 700, while channel 2 holds the same key from 100 to 900. At 200 both are held, at 350 only channel 2 remains, and at 550 channel 0 is back together with key 64. This pins that a later note of the same key does not fill the gap before it, and that channels are kept apart. Key 64 is released by a note-on with velocity 0, which has to count as an ending.

At the edges, a strike on the queried sample does not start before it, so 100 gives an empty set. I leave out a release exactly on the queried sample. The declaration says that the note ends after the sample, but also that a schedule from the sample on still brings the note-off, and these two readings differ on that one value. A test should not settle this by accident.

The check for keys kept sounding gives four keys four different roles at sample 1500. Key 60 sounded before and is still held, 62 sounded but has ended at 1400, 65 sounded but is absent from the new lists, and 64 is held but did not sound before. The expected set is key 60 alone. The window from 1500 to 2200 then brings both remaining releases, at offsets 200 and 600, and leaves the sounding set empty. I use a freshly filled scheduler here, so the result does not depend on what a rebuild does with an older sounding set.

The loop shows why this bookkeeping matters. With a strike at 1200, a release at 2100 and a loop from 1000 to 2000, playback never reaches the written release. A scheduler rebuilt at 1500 without keeping the key hands out just the strike at 2200, so an instrument already sounding that key gets no note-off on the wrap. With the key kept, a release goes out at 2000 and the strike follows at 2200. Putting both schedulers side by side makes the difference explicit.

The offset case starts at timeline sample 1300 after zero, one or three passes. Under the present helper only the first of these can be expressed, and a strike at 1350 comes out at 1350. With an offset of 3000 the walk starts at 4300, the same strike has to come out at 4350, and the strike at 1100 follows in the next pass at 5100. The expected list is written once for offset 0 and moved by the offset, so the relation between the passes is what gets checked, including the wrap itself.

The last case combines the offset with the cursor mode. "keys" is handed out up to 2300, which is timeline sample 1300 in the second pass, and the rebuild then names sample 1200 with an offset of 1000. "keys" has to go on with the strike at 2350 and must not repeat the release of 2250. "pads" is new, so it starts at 1200: its strike at 1250 is already late and lands on 2300, while its note from 1150 to 1180 is passed over until the next pass brings it at 3150.

In the existing rebuild test I also check `handed_out_until` for both tracks after the common window. That window ends at 3000 with no delay, so the limit is 3000 in either cursor mode. It confirms that the position left by the rebuild does not linger once a new block has gone out.

The two loop cases around a rebuild run over several window lengths or pass counts, because an expected list of schedule positions should not depend on how the range is cut up. Apart from the helpers, `<string_view>` becomes a direct include for the new parameter, and the opening comment mentions the rebuilds during playback. No existing expectation changes, and nothing outside the tests has to follow.

@@ -3,7 +3,8 @@
  * positions in samples. Tests write Rows, which lists_of groups by target and scheduler_with
  * loads, and then ask schedule_track_block for one window after another. Between these calls the
  * scheduler keeps a cursor and a set of sounding keys for each track, so windows have to follow
- * one another unless seek or reposition_cursors comes in between. The last tests cover filling a
+ * one another unless seek or reposition_cursors comes in between. Some tests rebuild the lists in
+ * the middle of playback, after loop passes or while keys sound. The last tests cover filling a
  * bounded buffer for all tracks, the panic blocks and the delay lookup.
  */
 #include "daw/scheduler/instrument_scheduler.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,9 +63,14 @@
 }
 
 // 120 bpm at 48 kHz: one beat is 24000 samples.
-InstrumentScheduler scheduler_with(const std::vector<Row>& events, double beat = 0.0) {
+double beat_of(std::uint64_t sample) { return static_cast<double>(sample) / 24000.0; }
+// `schedule_offset` is the length of the loop passes played before `beat`. The scheduler is fresh,
+// so every track starts at the beat.
+InstrumentScheduler scheduler_with(const std::vector<Row>& events, double beat = 0.0,
+                                   std::uint64_t schedule_offset = 0) {
     InstrumentScheduler scheduler;
-    scheduler.rebuild_from_compiled(lists_of(events), TempoMap::constant(120.0), 48000, beat);
+    scheduler.rebuild_from_compiled(lists_of(events), TempoMap::constant(120.0), 48000, beat,
+                                    InstrumentScheduler::RebuildCursors::AtBeat, schedule_offset);
     return scheduler;
 }
 
@@ -204,7 +211,59 @@
         // "pads" is new, so both modes start it at sample 1000; its strike at 1200 is late for
         // this window and lands on frame 0.
         EXPECT_EQ(events_of(*pads), std::vector{with_offset(on(70), 0)});
-    }
+        // Wherever the rebuild put them, the window's end is now the limit of both tracks.
+        EXPECT_EQ(rebuilt.handed_out_until("keys"), 3000u);
+        EXPECT_EQ(rebuilt.handed_out_until("pads"), 3000u);
+    }
+}
+
+TEST(InstrumentScheduler, KeysHeldAcrossASampleStartBeforeItAndEndAfterIt) {
+    const InstrumentScheduler scheduler = scheduler_with({
+        at(100, on(60)),
+        at(100, on(60, 90, 2)), // the same key on another channel is a note of its own
+        at(300, off(60)),
+        at(400, on(64)),
+        at(500, on(60)),    // a second note of the key
+        at(600, on(64, 0)), // ended by a velocity-0 note-on
+        at(700, off(60)),
+        at(900, off(60, 2)),
+        at(150, on(72), "pads"),
+        at(800, off(72), "pads"),
+    });
+    struct Case {
+        std::uint64_t sample;
+        ChannelKeySet held;
+    };
+    const Case cases[] = {
+        {50, {}},
+        {100, {}}, // struck on the sample itself, not before it
+        {200, {{0, 60}, {2, 60}}},
+        {350, {{2, 60}}}, // between the two notes of key 60
+        {450, {{0, 64}, {2, 60}}},
+        {550, {{0, 60}, {0, 64}, {2, 60}}},
+        {650, {{0, 60}, {2, 60}}},
+        {800, {{2, 60}}},
+        {1000, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scheduler.keys_held_across("keys", c.sample), c.held) << c.sample;
+    EXPECT_EQ(scheduler.keys_held_across("pads", 200), (ChannelKeySet{{0, 72}}));
+}
+
+TEST(InstrumentScheduler, OfTheKeysThatSoundedThoseStillHeldSoundOnAfterARebuild) {
+    // At sample 1500 the lists hold 60 and 64; 62 has ended.
+    InstrumentScheduler scheduler = scheduler_with({at(1100, on(62)), at(1200, on(60)), at(1300, on(64)),
+                                                    at(1400, off(62)), at(1700, off(64)), at(2100, off(60))},
+                                                   beat_of(1500));
+    EXPECT_TRUE(scheduler.sounding_keys("keys")->empty());
+    // 65 is a key whose note the edit took away. 64 is held but did not sound before, so it stays
+    // silent.
+    scheduler.keep_sounding_held_across("keys", {{0, 60}, {0, 62}, {0, 65}}, 1500);
+    EXPECT_EQ(*scheduler.sounding_keys("keys"), (ChannelKeySet{{0, 60}}));
+
+    const auto block = scheduler.schedule_track_block("keys", 1500, 2200, 0, 0, std::nullopt);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(events_of(*block), (std::vector{with_offset(off(64), 200), with_offset(off(60), 600)}));
+    EXPECT_TRUE(scheduler.sounding_keys("keys")->empty());
 }
 
 TEST(InstrumentScheduler, VoicesHeldBeforeAnIndex) {
@@ -231,10 +290,11 @@
 // last window is cut off at `end`.
 std::vector<Handed> hand_out(InstrumentScheduler& scheduler, std::uint64_t start, std::uint64_t end,
                              std::uint64_t window, std::uint32_t delay,
-                             const std::optional<daw::transport::LoopSamples>& loop) {
+                             const std::optional<daw::transport::LoopSamples>& loop,
+                             std::string_view track = "keys") {
     std::vector<Handed> handed;
     for (std::uint64_t from = start; from < end; from += window) {
-        const auto block = scheduler.schedule_track_block("keys", from, std::min(end, from + window), delay, 0, loop);
+        const auto block = scheduler.schedule_track_block(track, from, std::min(end, from + window), delay, 0, loop);
         if (!block) continue;
         for (TimedMidiEvent e : block->events()) {
             const std::uint64_t at = block->window_start() + e.frame_offset;
@@ -280,6 +340,61 @@
     }
 }
 
+TEST(InstrumentScheduler, AKeyKeptSoundingOverARebuildEndsOnTheLoopEnd) {
+    const daw::transport::LoopSamples loop{1000, 2000};
+    // The release lies past the loop end, so only the wrap can end the key.
+    const std::vector<Row> rows{at(1200, on(60)), at(2100, off(60))};
+    for (const std::uint64_t window : {64u, 256u, 1000u}) {
+        SCOPED_TRACE(std::to_string(window) + " frames");
+        InstrumentScheduler silent = scheduler_with(rows, beat_of(1500));
+        InstrumentScheduler kept = silent;
+        kept.keep_sounding_held_across("keys", {{0, 60}}, 1500);
+        // Without the key in the sounding set the wrap has nothing to release.
+        EXPECT_EQ(hand_out(silent, 1500, 2300, window, 0, loop), (std::vector<Handed>{{2200, on(60)}}));
+        EXPECT_EQ(hand_out(kept, 1500, 2300, window, 0, loop),
+                  (std::vector<Handed>{{2000, off(60)}, {2200, on(60)}}));
+    }
+}
+
+TEST(InstrumentScheduler, ARebuildAfterLoopPassesGoesOnInSchedulePositions) {
+    const daw::transport::LoopSamples loop{1000, 2000};
+    const std::vector<Row> rows{at(1100, on(60)), at(1250, off(60)), at(1350, on(62)), at(1600, off(62))};
+    for (const std::uint64_t passes : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(passes) + " passes played");
+        const std::uint64_t offset = passes * loop.length();
+        InstrumentScheduler scheduler = scheduler_with(rows, beat_of(1300), offset);
+        // The rest of the pass from 1300 on, then the next one up to 1400.
+        std::vector<Handed> expected{
+            {1350, on(62)}, {1600, off(62)}, {2100, on(60)}, {2250, off(60)}, {2350, on(62)}};
+        for (Handed& h : expected) h.at += offset;
+        EXPECT_EQ(hand_out(scheduler, 1300 + offset, 2400 + offset, 256, 0, loop), expected);
+        EXPECT_EQ(scheduler.handed_out_until("keys"), 2400 + offset);
+    }
+}
+
+TEST(InstrumentScheduler, ARebuildInALaterPassContinuesKnownTracksAndStartsNewOnesAtTheBeat) {
+    const daw::transport::LoopSamples loop{1000, 2000};
+    std::vector<Row> rows{at(1100, on(60)), at(1250, off(60)), at(1350, on(62)), at(1600, off(62))};
+    InstrumentScheduler scheduler = scheduler_with(rows);
+    // Up to 2300, which is sample 1300 of the second pass.
+    (void)hand_out(scheduler, 0, 2300, 256, 0, loop);
+
+    rows.push_back(at(1150, on(69), "pads"));
+    rows.push_back(at(1180, off(69), "pads"));
+    rows.push_back(at(1250, on(70), "pads"));
+    rows.push_back(at(1400, off(70), "pads"));
+    // Playback itself is at sample 1200 of that pass, behind the blocks already out.
+    scheduler.rebuild_from_compiled(lists_of(rows), TempoMap::constant(120.0), 48000, beat_of(1200),
+                                    InstrumentScheduler::RebuildCursors::AfterHandedOut, loop.length());
+    // The release of 60 went out at 2250 and is not repeated.
+    EXPECT_EQ(hand_out(scheduler, 2300, 3200, 256, 0, loop),
+              (std::vector<Handed>{{2350, on(62)}, {2600, off(62)}, {3100, on(60)}}));
+    // The new track starts at 1200: its strike at 1250 is late and goes out at once, and the note
+    // before the beat waits for the third pass.
+    EXPECT_EQ(hand_out(scheduler, 2300, 3200, 256, 0, loop, "pads"),
+              (std::vector<Handed>{{2300, on(70)}, {2400, off(70)}, {3150, on(69)}, {3180, off(69)}}));
+}
+
 TEST(InstrumentScheduler, APositionAtOrPastTheLoopEndPlaysThroughAndASeekStartsTheScheduleOver) {
     const daw::transport::LoopSamples loop{1000, 2000};
     InstrumentScheduler scheduler = scheduler_with({at(1900, on(67)), at(2100, off(67)), at(2500, on(48))});
